A section passed to Variable::Insert, or a VariableHash used to build a Variable, keeps sharing its nested storage with the place it came from. If a section is inserted into itself or into one of its descendants, the tree contains itself and any recursive walk never ends. Writes through a reference taken into the source hash also show up in the new node. Inserted values and nodes built from a hash should be independent of their source, including sections carried in a QVariantList, QVariantMap, QVariantHash or boxed Variable. Plain leaf values and existing calls must behave as they do now.

Both Insert overloads look up the child first and assign to it afterwards. The lookup `(*this)[key]` creates the child inside the hash of this section, and only then is `hash` or `value` read. If the argument is the section itself, it already contains the new child when it is copied. Because QHash is implicitly shared, that copy is just another reference to the same storage, so the child ends up holding the hash in which it lives. The result is a tree with a cycle, and the storage also keeps itself alive.

The smallest example is an empty section `root` and the call `root.Insert("self", root)`. Under the present lines, the lookup adds "self" to the hash of `root`, and `child = value` then makes the child share that hash. `root["self"].Contains("self")` is therefore true, and so is the same question one level further down, without end. What a caller expects is a snapshot: "self" should hold the empty section that `root` was before the call, and `Contains("self")` on it should be false.

My first idea is to take a plain copy of the argument before the lookup. That is enough for the case above, because the copy makes the storage of `root` shared, and the lookup then has to detach it before adding the child. It is not enough when the target is a descendant. Suppose `root` holds an empty section "a", a reference `a` is taken from `root["a"]`, and the call is `a.Insert("up", root)`. The copy shares the outer hash, but `a` is a value inside that same hash and has unshared storage of its own, so nothing detaches. The write goes into the storage that the copy also sees, and the cycle is back.

So the copy has to go through the levels. I want a function that gives a container nodes of its own and then replaces each nested value with an independent one. Under the new lines, `a.Insert("up", root)` stores a section whose "a" is still empty, so `root["a"]["up"]["a"].Contains("up")` is false, whereas today it is true. The order matters as well: the copy must be finished before the lookup, since the argument may be part of the very section that is about to change.

The constructor taking a VariableHash has the same sharing problem in a quieter form. If a caller holds a reference to a nested section of `hash`, builds a Variable from `hash` and then inserts through that reference, the new key also appears in the Variable, because only the top level of a QHash detaches on a write to it. Making this constructor take independent values closes that path. It also keeps the first Insert overload simple, since constructing a Variable from the hash already gives the snapshot it needs.

Sections can also arrive inside other values. A QVariant may box a whole Variable, because that type is declared as a metatype, and a QVariantList, QVariantMap or QVariantHash may contain sections among its elements. Any of these can carry an ancestor into its own descendant just as a bare hash can, so the copy looks into all four. The outer type stays what it was: a list remains a list and a boxed Variable remains boxed. I do not want to unwrap or convert anything here, because that would change what a reader of the tree gets back.

Everything else is returned as an ordinary QVariant copy. A side name inserted by the start script generator is still a string, and the invalid QVariant that the replay parser inserts for a key is still invalid. Implicit sharing inside a QString is harmless, because nobody can hold a Variable reference into it.

The recursive copy needs the same type test and cast that `IsHash` and the const `Hash` contain today. I prefer to have that pair in one function that returns the stored hash or null, and to let both members use it. Their results do not change: `IsHash` still answers whether the type is VariableHash, and the const `Hash` still returns the stored object itself, not a copy.

The price is that inserting a section takes time proportional to its size, and building a deep tree bottom-up copies the lower levels again at each step. Start scripts are small trees, so I accept that. I leave copying one Variable to another alone, as well as `operator=` from a QVariant. These are the cheap, shared copies that Qt users expect, and a deep copy in `operator=` would also repeat the work at each level, because the recursive function assigns through it.

Tests should pin down the self-insertion and the descendant case with the `Contains` checks above, and repeat the descendant case with `root` wrapped in a QVariantList. Another test should keep a reference into a VariableHash, build a node from that hash, write through the reference and check that the node lacks the new key. It is also worth checking that Insert still returns the stored child, so that a write through the returned reference is visible from the parent. Inserting into a leaf should still be harmless, since the assignment then goes to whatever detached node the lookup returns.

@@ -4,9 +4,57 @@
 
 #include <QDebug>
 
+namespace
+{
+// The hash stored in a section, or null when `value` is not a section.
+const VariableHash* StoredHash(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<VariableHash>())
+        return nullptr;
+    return static_cast<const VariableHash*>(value.constData());
+}
+
+QVariant OwnValue(const QVariant& value);
+
+// A copy of a container that shares no section with `source`, at any depth. Iterating over the
+// non-const copy detaches its top level; the values below are made independent one by one.
+template <typename Container>
+Container OwnValues(const Container& source)
+{
+    Container copy = source;
+    for (auto& value : copy)
+        value = OwnValue(value);
+    return copy;
+}
+
+// A copy of `value` that shares no section with it. A plain copy is not enough: Qt detaches only
+// the level that is written to, so a reference into a nested section would reach both trees.
+QVariant OwnValue(const QVariant& value)
+{
+    if (const VariableHash* hash = StoredHash(value))
+        return QVariant::fromValue(OwnValues(*hash));
+    if (value.userType() == qMetaTypeId<Variable>())
+    {
+        const Variable boxed(OwnValue(*static_cast<const Variable*>(value.constData())));
+        return QVariant::fromValue(boxed);
+    }
+    switch (value.userType())
+    {
+    case QMetaType::QVariantList:
+        return OwnValues(value.toList());
+    case QMetaType::QVariantMap:
+        return OwnValues(value.toMap());
+    case QMetaType::QVariantHash:
+        return OwnValues(value.toHash());
+    default:
+        return value;
+    }
+}
+} // namespace
+
 Variable::Variable(const QVariant& value) : QVariant(value) {}
 
-Variable::Variable(const VariableHash& hash) : QVariant(QVariant::fromValue(hash)) {}
+Variable::Variable(const VariableHash& hash) : QVariant(QVariant::fromValue(OwnValues(hash))) {}
 
 Variable& Variable::operator=(const QVariant& value)
 {
@@ -16,7 +64,7 @@
 
 bool Variable::IsHash() const
 {
-    return userType() == qMetaTypeId<VariableHash>();
+    return StoredHash(*this) != nullptr;
 }
 
 bool Variable::CheckHash() const
@@ -48,7 +96,7 @@
         static const VariableHash empty;
         return empty;
     }
-    return *static_cast<const VariableHash*>(constData());
+    return *StoredHash(*this);
 }
 
 Variable& Variable::operator[](const QString& key)
@@ -71,15 +119,19 @@
 
 Variable& Variable::Insert(const QString& key, const VariableHash& hash)
 {
+    // Copied before the lookup: `hash` may be this section's own or that of one above it.
+    const Variable own(hash);
     Variable& child = (*this)[key];
-    child = Variable(hash);
+    child = own;
     return child;
 }
 
 Variable& Variable::Insert(const QString& key, const QVariant& value)
 {
+    // Copied before the lookup, as above: a tree must never come to contain itself.
+    const QVariant own = OwnValue(value);
     Variable& child = (*this)[key];
-    child = value;
+    child = own;
     return child;
 }
 
